When the disk tool's listing fails, the health check drops most of what the tool wrote to its error output. Show those further error lines, up to 20 of them, in the check's details, including when the listing exits normally but cannot be read.

When the listing exits with a nonzero code and some error text, the probe takes `section(u'\n', 0, 0)` of the trimmed text, so only the first line reaches `failure` and the rest is lost. When the exit code is zero but `PropertyListReader::read` throws, `failure` holds only the parser's message, and `answer->error` is not used at all. In both cases the lost text may well be what explains why the tool misbehaves.

`HealthCheck` already has a `details` field for further lines worth quoting, and its plain-text report includes it. I fill that field and leave `failure` as it is, because the finding is meant to be one line. Putting the whole error text into `failure` would break that. The two cases need different starting points: after a nonzero exit the finding already quotes line 0, so the details start at line 1, while for an unreadable listing they start at line 0. A small helper that takes the first line's index covers both. It stops after 20 lines, so that a tool that writes a lot does not swamp the report.

Suppose the tool exits with 1 and writes "unknown verb\nusage: list\nusage: info\n". Today `failure` is "unknown verb" and the details stay empty. With the change `failure` is the same and the details are "usage: list\nusage: info". If it exits with 0, prints something that does not parse and writes "cannot open the drive database", that sentence is dropped today and becomes the details afterwards.

A single error line after a nonzero exit still gives empty details, because `section` returns an empty string when the start index is past the last line. An exit code with blank error text and a run that throws set no details either, and neither does a listing that parses, even if the tool wrote a warning. Tests should pin down the two examples, the single-line case, a readable listing with error text, and error output long enough to reach the limit.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 namespace tarnwell {
+
+namespace {
+
+// Keeps a talkative tool from swamping the report.
+constexpr int maximumDetailLines = 20;
+
+// The lines of the error output from index `first` on, at most maximumDetailLines of them.
+QString errorLines(const QString& error, int first) {
+    return error.trimmed().section(u'\n', first, first + maximumDetailLines - 1);
+}
+
+} // namespace
 
 DiskToolProbe::DiskToolProbe(QString toolPath, std::shared_ptr<ShellRunning> shell)
     : m_toolPath(std::move(toolPath))
@@ -60,18 +72,22 @@
     }
     const qint64 milliseconds = clock.elapsed();
     // Order of cases: a nonzero exit with no error text reports the code, so exit 2 gives "exit
-    // code 2"; a nonzero exit with error text reports only its first line; a zero exit must still
-    // give readable output. With no answer, none apply and the caught text stands.
+    // code 2"; a nonzero exit with error text reports its first line and keeps the following ones
+    // as details; a zero exit must still give readable output, and when it does not, the error text
+    // goes into the details from its first line on. With no answer, none apply and the caught text
+    // stands.
     if (answer && answer->exitCode != 0 && answer->error.trimmed().isEmpty()) {
         failure = localizedFormat("exit code %lld", {qint64(answer->exitCode)});
     } else if (answer && answer->exitCode != 0) {
         failure = answer->error.trimmed().section(u'\n', 0, 0);
+        result.details = errorLines(answer->error, 1);
     } else if (answer) {
         try {
             // The parsed value is thrown away; only whether the output parses matters here.
             PropertyListReader::read(answer->output.toUtf8());
         } catch (const std::exception& error) {
             failure = localizedFormat("its listing cannot be read: %@", {QString::fromUtf8(error.what())});
+            result.details = errorLines(answer->error, 0);
         }
     }
     if (!failure.isEmpty()) {
